The shot merge tests check what a merge adds, but hardly what it must leave alone. A refused merge is judged by the message, the entry count and the run number, so a changed entry or a stray shot file would go unnoticed. Please make the tests also pin that earlier entries keep their label, run, times and shot file, that files already in the two folders keep their bytes, and that refusals write no files. Cover repeated merges too, with kept traces, including a file whose shots predate the last merged one. The program itself stays as it is.

The test of the refusals is called EveryRefusalLeavesTheTestAsItWas, yet its refused lambda looks at very little of the test. It checks that MergeFromFile gives 0, that the message is the expected one, that GetShotCount is still 2 and that m_nRunNumber is still 1. Nothing there looks into the two entries or at the disk.

The successful case has the same blind spot. After the loop over the merged entries, the test checks that the elapsed time of entry 3 is 25.0 hours, and it then goes on to a second merge. The other group's folder is only a source, and the entries that were there first are only bystanders. Operators rely on both staying intact, because the shot files hold the acoustic traces themselves.

One example shows the gap. Suppose a refused merge changes the label of entry 0 from "Producing" to "Transient" before it gives up. Under the present checks the count is 2, the run number is 1 and the message matches, so the test passes. Once the entries are compared before and after, the line for entry 0 begins with "Producing run 1" in one list and with "Transient run 1" in the other, and the test fails with both texts in its output.

A second example concerns the disk. Suppose a merge copies a trace into the current folder as "Well A.003e001" and only then finds that the entries are too early. The four present checks still pass, and the orphaned file stays unnoticed. With a listing of the folder taken before and after the call, the second listing has one name more, so the comparison is false.

I therefore want two small observers in the fixture. FilesIn maps the name of every regular file directly in a folder to its bytes. Entries gives the first entries as text, one line each, with label, run number, acquisition, completion and reference time, and shot file name. Text is a deliberate choice here: EXPECT_EQ on a vector of strings prints a readable difference, whereas a struct of doubles would show up as raw bytes. The stream precision is 17, so two different doubles never give the same text.

CArchive::StoredForm would be an alternative, since it gives an object's stored bytes for exactly this kind of comparison. I decide against it for two reasons. A mismatch would only say that some byte differs, and it cannot be used after a successful merge, where the analysis is supposed to change. Entries works for both outcomes, because it can be limited to the entries that were there first.

Entries leaves out the bottom-hole pressure and the other computed values. A successful merge may well recalculate the series, and I have not checked whether it does. A test that forbids this would pin something the merge does not promise. The label, run, times and file name are facts of the acquisition, so appending later shots has no reason to touch them. The comment on the helper states this limit.

The file comparison comes in two strengths. The other group's folder must be identical after a merge, because the merge only reads there, so the two maps are compared as a whole. The current folder rightly gains shot files when a merge succeeds, so there ExpectKept asks only that each file of the earlier listing still exists with the same bytes. In the first test this covers the touched "Well A.004e002", an empty file with a misleading name that a careless merge could overwrite. The map comparisons use EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print whole traces into the log.

For refusals both folders must be identical. That check says little if the refused file has no traces, because there would be nothing to store by mistake. I therefore give the two entries of the early file kept traces through Hard. Their hours stay 0.5 and 0.9, so the refusal and its message stay the same. The listings are taken inside the lambda, by which time the file passed as path is already written, so the preparation of each case does not disturb them.

Repeated merges deserve a test of their own. The second merge in the existing test brings soft shots only, so it never has to choose shot file names next to those of an earlier merge. In the new test the first file brings traces marked "first 1" and "first 2", and the second brings "second 1" and "second 2". After both merges there are six entries, entries 2 to 5 must give those four marks in that order, and the files present after the first merge must still have their bytes. If the second merge reused a name of the first, an early mark would read as a later one, and ExpectKept would name the overwritten file.

The other new test concerns the date check after a merge. The first file has shots at hours 24.0 and 27.0. The next file is created later, but its shots are at hours 25.0 and 26.0. These follow the entries the test started with, but not the last merged one, so the merge must be refused with the message that the entries were not acquired after those in the current file. An implementation that compared with the entries of the original run would let them in and put the series out of order. The count must stay 4 and the run number 2, and no trace may arrive in the folder.

That test then ends with a file at hours 28.0 and 29.0, which must be accepted and raise the run number to 3 and the count to 6. Without this last step, a merge that refused everything after the first success would pass as well. The creation times grow with each file, from the default of one hour later to 7200 and then 10800 seconds, so the check on the data set's age cannot be what refuses the middle file.

I leave some cases out on purpose. Shots that finish at exactly the same moment as the last entry, and a kept trace whose shot file is missing, are both interesting, but what the merge does with them has to be read from its implementation first. A guess would only write an assumption down as a requirement. Every hour I use is clearly before or clearly after the entry it is compared with.

No existing check is dropped or loosened, and the program is not touched. The new helpers need only the standard iterator, map, sstream and vector headers besides what is already included. Entries also stops at the actual entry count, so if a merge ever lost an entry, the test would report a shorter list instead of reading through a null pointer.

@@ -10,6 +10,10 @@
 #include "platform/core/archive/CArchive.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <vector>
 
 using transienttest::TransientFixture;
 
@@ -83,6 +87,44 @@
         const std::string path = (otherGroup / "Well A.004").string();
         Store(dataSet, path);
         return path;
+    }
+    using Files = std::map<std::string, std::string>;
+    // The name and the bytes of every file directly in a folder.
+    static Files FilesIn(const std::filesystem::path& where)
+    {
+        Files files;
+        for (const auto& item : std::filesystem::directory_iterator(where)) {
+            if (!item.is_regular_file())
+                continue;
+            std::ifstream in(item.path(), std::ios::binary);
+            files[item.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Every file of the earlier listing is still there with the same bytes.
+    static void ExpectKept(const Files& earlier, const Files& now)
+    {
+        for (const auto& [name, bytes] : earlier) {
+            const auto at = now.find(name);
+            EXPECT_TRUE(at != now.end() && at->second == bytes) << name;
+        }
+    }
+    // The first count entries as text, one line each; the values a recalculation may renew
+    // are left out.
+    std::vector<std::string> Entries(int count) const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count && i < a->GetShotCount(); ++i) {
+            const CShotEntry* s = a->GetShotEntry(i);
+            std::ostringstream line;
+            line.precision(17);
+            line << s->m_strLabel << " run " << s->m_nRunNumber << " at " << s->m_AcquisitionTime.GetValue()
+                 << " to " << s->m_CompletionTime.GetValue() << " from " << s->m_ReferenceTime.GetValue()
+                 << " in '" << s->GetShotFileName() << "'";
+            lines.push_back(line.str());
+        }
+        return lines;
     }
     // The description of the acoustic test in a merged entry's new shot file.
     std::string TraceMark(CShotEntry* s) const
@@ -111,6 +153,9 @@
     // A file in the current folder under the other data set's shot-file name must not be
     // taken for the merged trace.
     Touch("Well A.004e002");
+    const Files sources = FilesIn(otherGroup);
+    const Files here = FilesIn(folder);
+    const std::vector<std::string> entries = Entries(2);
 
     std::string message;
     ASSERT_EQ(a->MergeFromFile(path, message), 1) << message;
@@ -137,6 +182,10 @@
     }
     // Its elapsed time counts from this test's start now (it was 1 h after the other's).
     EXPECT_NEAR(a->GetShotEntry(3)->GetElapsedHours(), 25.0, 1e-6);
+    // What was there before stays: the first two entries and the files of both folders.
+    EXPECT_EQ(Entries(2), entries);
+    ExpectKept(here, FilesIn(folder));
+    EXPECT_TRUE(FilesIn(otherGroup) == sources);
 
     // A second merge raises the run number again.
     Other again = MakeOther(7200);
@@ -151,10 +200,16 @@
 {
     std::string message;
     auto refused = [&](const std::string& path, const std::string& expected) {
+        const std::vector<std::string> entries = Entries(2);
+        const Files here = FilesIn(folder);
+        const Files sources = FilesIn(otherGroup);
         EXPECT_EQ(a->MergeFromFile(path, message), 0) << expected;
         EXPECT_EQ(message, expected);
         EXPECT_EQ(a->GetShotCount(), 2);
         EXPECT_EQ(a->m_nRunNumber, 1);
+        EXPECT_EQ(Entries(2), entries) << expected;
+        EXPECT_TRUE(FilesIn(folder) == here) << expected;
+        EXPECT_TRUE(FilesIn(otherGroup) == sources) << expected;
     };
     const std::string missing = (otherGroup / "missing.004").string();
     refused(missing, "Unable to Open '" + missing + "'!");
@@ -181,8 +236,9 @@
     refused(Write(*one.dataSet), "Unable to verify shot acquisition date-time of selected file!");
 
     Other early = MakeOther();
-    Finished(*early.analysis, 0, 0.5, "Producing");
-    Finished(*early.analysis, 0, 0.9, "Transient");  // finished before this test's last entry
+    // Finished before this test's last entry; their traces must not be stored here either.
+    Hard(Finished(*early.analysis, 0, 0.5, "Producing"), "early 1", 1);
+    Hard(Finished(*early.analysis, 0, 0.9, "Transient"), "early 2", 1);
     refused(Write(*early.dataSet), "Shot Entries of selected file were not acquired after entries in current file!");
 
     // Into a test without entries: nothing to compare with.
@@ -195,3 +251,56 @@
     EXPECT_EQ(message, "Unable to verify shot acquisition date-time of selected file!");
     EXPECT_EQ(a->GetShotCount(), 0);
 }
+
+TEST_F(ShotMerge, ASecondMergeLeavesTheEntriesAndTracesOfTheFirst)
+{
+    std::string message;
+    Other first = MakeOther();
+    Hard(Finished(*first.analysis, 0, 24.0, "Producing"), "first 1", 1);
+    Hard(Finished(*first.analysis, 0, 25.0, "Transient"), "first 2", 1);
+    ASSERT_EQ(a->MergeFromFile(Write(*first.dataSet), message), 1) << message;
+    ASSERT_EQ(a->GetShotCount(), 4);
+    const std::vector<std::string> entries = Entries(4);
+    const Files here = FilesIn(folder);
+
+    Other second = MakeOther(7200);
+    Hard(Finished(*second.analysis, 0, 30.0, "Producing"), "second 1", 1);
+    Hard(Finished(*second.analysis, 0, 31.0, "Transient"), "second 2", 1);
+    ASSERT_EQ(a->MergeFromFile(Write(*second.dataSet), message), 1) << message;
+    ASSERT_EQ(a->GetShotCount(), 6);
+    EXPECT_EQ(Entries(4), entries);
+    ExpectKept(here, FilesIn(folder));
+    const char* marks[] = {"first 1", "first 2", "second 1", "second 2"};
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(TraceMark(a->GetShotEntry(i)), marks[i - 2]) << i;
+}
+
+TEST_F(ShotMerge, ALaterMergeMustFollowTheLastMergedEntry)
+{
+    std::string message;
+    Other first = MakeOther();
+    Finished(*first.analysis, 0, 24.0, "Producing");
+    Finished(*first.analysis, 0, 27.0, "Transient");
+    ASSERT_EQ(a->MergeFromFile(Write(*first.dataSet), message), 1) << message;
+    ASSERT_EQ(a->GetShotCount(), 4);
+    const std::vector<std::string> entries = Entries(4);
+    const Files here = FilesIn(folder);
+
+    // A later data set, its shots after the first run but before the last merged entry.
+    Other between = MakeOther(7200);
+    Hard(Finished(*between.analysis, 0, 25.0, "Producing"), "between 1", 1);
+    Hard(Finished(*between.analysis, 0, 26.0, "Transient"), "between 2", 1);
+    EXPECT_EQ(a->MergeFromFile(Write(*between.dataSet), message), 0);
+    EXPECT_EQ(message, "Shot Entries of selected file were not acquired after entries in current file!");
+    ASSERT_EQ(a->GetShotCount(), 4);
+    EXPECT_EQ(a->m_nRunNumber, 2);
+    EXPECT_EQ(Entries(4), entries);
+    EXPECT_TRUE(FilesIn(folder) == here);
+
+    Other after = MakeOther(10800);
+    Finished(*after.analysis, 0, 28.0, "Producing");
+    Finished(*after.analysis, 0, 29.0, "Transient");
+    EXPECT_EQ(a->MergeFromFile(Write(*after.dataSet), message), 1) << message;
+    EXPECT_EQ(a->GetShotCount(), 6);
+    EXPECT_EQ(a->m_nRunNumber, 3);
+}
